When the system suspends during playback and the hardware cannot resume, the audio the device still held is skipped, yet its buffers come back as played. The position also jumps to everything written while the device is suspended, and a suspend noticed during a write may leave queued audio waiting for an unrelated wake-up. Playback should go on from the last known position, at the current volume, with that position held during the suspend. Repeating a little audio is acceptable, as is losing one frame whose first bytes were in a buffer already returned.

The core of the problem is the SUSPENDED branch of Step. When Resume fails with anything but -EAGAIN, the branch calls Prepare and carries on. Prepare leaves the device empty, so every frame that was written but not yet played is gone. Nothing in that branch notices the loss, and the counters still describe a device that holds those frames.

UpdatePlayed then turns the loss into a false report. It starts from played = FFramesWritten and subtracts the delay only when Delay returns 0 with a positive value. After Prepare the device holds nothing, so the delay is 0 and FFramesPlayed jumps to FFramesWritten. The buffers concerned are probably completed right afterwards, because a buffer counts as done once the played count reaches its end.

The same function is also wrong while the suspend lasts. It excludes only SND_PCM_STATE_XRUN, so in SND_PCM_STATE_SUSPENDED it asks for the delay, which ALSA normally refuses with -ESTRPIPE. A refused delay is treated like a delay of zero, so the position again becomes everything written. GetPosition goes through this path, so a caller asking at that moment can see the jump. That matters doubly here, because the last known position is exactly what a recovery needs.

The third weakness is in WriteFrames. If Avail or Write returns -ESTRPIPE, the code calls Fail and returns kFailed. Fail does not end the stream for -ESTRPIPE, -EINTR or -EAGAIN, so the stream lives on, but FRetry stays false. If one long buffer is only partly written, nothing is in flight yet, and the round probably ends by sleeping until somebody wakes it. Nobody has a reason to do so.

The audio itself is not lost to us. A header stays with the driver until it is completed, and the owner's bytes are never changed, so the data of every unfinished buffer is still readable. I can therefore move the in-flight headers back in front of the pending ones and set the counters back to the played position. Keeping a separate copy of what was written would cost memory for something the queue already holds.

The rewind belongs after a successful Prepare, not directly after the failed Resume. If Prepare fails without ending the stream, the device may still hold its frames, and a later Resume could yet succeed; rewinding early would then play them twice. So in that case I only set FRetry and leave the counters alone. If Prepare fails for good, Fail ends the stream as it does today.

Before rewinding I call CompletePlayed, because GetPosition may have advanced FFramesPlayed without handing buffers back. After that, the oldest unfinished buffer is the front of FInFlight, or the partly taken front of FPending when nothing is in flight. Its first stream byte is EndByte minus dwBufferLength in the first case and FBytesTaken minus FHeadOffset in the second. If FFramesWritten does not exceed FFramesPlayed, the device held nothing unplayed, and the function returns with the stage untouched.

Take 16-bit stereo, so four bytes a frame, and one buffer of 48000 bytes, which is 12000 frames, all written, with 3000 known to be played. Today a failed Resume followed by Prepare gives a delay of 0, so FFramesPlayed becomes 12000 and 9000 frames are never heard. With the rewind, the buffer begins at byte 0, the replay frame is 3000, FHeadOffset becomes 12000 bytes, and FFramesWritten goes back to 3000. The remaining 9000 frames are written again and the buffer finishes when they have played.

Frames split across two buffers need care. With two buffers of 10 bytes and two frames played, the first buffer is finished, since 10 / 4 is 2, and may already be back with its owner. The second buffer begins at byte 10, in the middle of frame 2, whose first two bytes can no longer be read safely. Rounding up gives frame 3 and a head offset of 2, so one frame is skipped and counted as played. Reading a returned buffer to save that frame would be far worse.

Rounding up can also land exactly on the end of the oldest buffer. With a 10-byte buffer followed by one of 2 bytes, the second one begins at byte 10, the replay frame is 3 and the offset is 2, equal to its length. It then has nothing left to contribute. The staging code should take zero bytes from it and put it back in flight with the same end, so it still completes in order. I put the arithmetic into a small function of its own, since this is the part that is easy to get wrong by one.

The stage has to be emptied in the rewind. Whatever it holds lies at or beyond FFramesWritten, so it comes from the same unfinished buffers and is taken again. A useful consequence is that the volume set at that time applies to the replayed frames. FBytesTaken goes back to the replay frame times FBlockAlign, so the end bytes recorded the second time equal the first ones.

UpdatePlayed now returns early in the suspended state, and also when Delay itself answers -ESTRPIPE, because the device can suspend between the two calls. An xrun still counts everything written as played, and other delay errors are treated as before. The last known position may lag behind what was really heard, since it dates from the latest update, so a short stretch may repeat. I prefer that to a gap, and the position never goes backwards because std::max stays in place.

In WriteFrames, both error sites go through one lambda. It still calls Fail, so the native error is recorded as today, and it returns kFailed only if the stream is gone. Otherwise it sets FRetry and returns kStop, which makes the next round come after a period, where Step sees the suspended state. Calling Resume from inside the write loop would duplicate the handling in Step, so I leave recovery in one place. Interrupted calls gain the same retry.

A scripted device should pin this down. It should refuse Resume with -ENOSYS, accept Prepare, and record the bytes written; the test checks that the second run starts at the last reported position and that the buffer is not done before its end has played. Further cases are the 10-byte split, a position query that stays put during the suspend, a Resume that succeeds and repeats nothing, and a write returning -ESTRPIPE with a single long buffer queued. A paused stream is worth one case too: its frames should stay queued until Restart.

@@ -10,6 +10,25 @@
 #include "tonvale/pcm_sample.h"
 
 namespace tonvale::alsa {
+
+namespace {
+
+// Where playing goes on after the device lost the frames it held.
+struct TReplayPoint {
+  uint64_t Frame;       // the frame of the stream to write next
+  uint32_t HeadOffset;  // where it begins in the oldest unfinished buffer, in bytes
+};
+
+// Played: the frames known to be played. HeadBegin: the stream byte offset at which the oldest
+// unfinished buffer begins; it lies before the end of frame Played.
+TReplayPoint ReplayPoint(uint64_t Played, uint64_t HeadBegin, uint32_t BlockAlign) {
+  // When the buffer begins inside frame Played, the frame's first bytes were in a buffer that
+  // may be back with its owner: that one frame cannot be written again and counts as played.
+  const uint64_t frame = std::max<uint64_t>(Played, (HeadBegin + BlockAlign - 1) / BlockAlign);
+  return {frame, static_cast<uint32_t>(frame * BlockAlign - HeadBegin)};
+}
+
+}  // namespace
 
 TAlsaOutputStream::TAlsaOutputStream(std::unique_ptr<TAlsaPcm> Pcm, const WAVEFORMATEX& Format,
                                      TWaveCallback Callback)
@@ -132,16 +151,20 @@
     else Recovered = true;
     return !FRetry;
   };
+  // An error that leaves the device there (a suspend, an interrupted call) only ends the round:
+  // the next one comes after a period, not at a wake-up that nobody may give.
+  auto failed = [&](const char* Call, snd_pcm_sframes_t Error) {
+    if (Fail(Call, static_cast<int>(Error))) return kFailed;
+    FRetry = true;
+    return kStop;
+  };
   for (;;) {
     const snd_pcm_sframes_t avail = FPcm->Avail();
     if (avail == -EPIPE) {
       if (recovered()) continue;
       return kStop;
     }
-    if (avail < 0) {
-      Fail("snd_pcm_avail", static_cast<int>(avail));
-      return kFailed;
-    }
+    if (avail < 0) return failed("snd_pcm_avail", avail);
     const snd_pcm_sframes_t w =
         avail == 0 ? -EAGAIN : FPcm->Write(From, std::min<snd_pcm_uframes_t>(Frames, static_cast<snd_pcm_uframes_t>(avail)));
     if (w == -EPIPE) {
@@ -152,10 +175,7 @@
       FDeviceFull = true;
       return kStop;
     }
-    if (w < 0) {
-      Fail("snd_pcm_writei", static_cast<int>(w));
-      return kFailed;
-    }
+    if (w < 0) return failed("snd_pcm_writei", w);
     if (w > 0) NoteTransfer();
     return w;
   }
@@ -200,10 +220,15 @@
 }
 
 void TAlsaOutputStream::UpdatePlayed() {
+  const snd_pcm_state_t st = FPcm->State();
+  // A suspended device plays nothing and does not tell its delay. The position stays where it
+  // was last known: playing goes on from there if the device cannot resume.
+  if (st == SND_PCM_STATE_SUSPENDED) return;
   snd_pcm_sframes_t delay = 0;
+  const int err = st == SND_PCM_STATE_XRUN ? 0 : FPcm->Delay(delay);
+  if (err == -ESTRPIPE) return;  // suspended since State answered
   uint64_t played = FFramesWritten;
-  snd_pcm_state_t st = FPcm->State();
-  if (st != SND_PCM_STATE_XRUN && FPcm->Delay(delay) == 0 && delay > 0)
+  if (err == 0 && delay > 0)
     played = FFramesWritten > static_cast<uint64_t>(delay) ? FFramesWritten - static_cast<uint64_t>(delay) : 0;
   FFramesPlayed = std::max(FFramesPlayed, played);
 }
@@ -230,6 +255,22 @@
 }
 
 TAlsaOutputStream::TWait TAlsaOutputStream::Step() {
+  // Prepare after a suspend empties the device. The buffers not played to their end are still
+  // queued here, so the frames the device held are taken from them again, at the present volume.
+  auto replayLost = [&] {
+    CompletePlayed();
+    if (FFramesWritten <= FFramesPlayed) return;
+    const uint64_t begin = FInFlight.empty()
+                               ? FBytesTaken - FHeadOffset
+                               : FInFlight.front().EndByte - FInFlight.front().Header->dwBufferLength;
+    const TReplayPoint at = ReplayPoint(FFramesPlayed, begin, FBlockAlign);
+    for (; !FInFlight.empty(); FInFlight.pop_back()) FPending.push_front(FInFlight.back().Header);
+    // May be the buffer's whole length: Take then passes it on without a byte.
+    FHeadOffset = at.HeadOffset;
+    FStageBegin = FStageGained = FStageEnd = 0;
+    FBytesTaken = at.Frame * FBlockAlign;
+    FFramesWritten = FFramesPlayed = at.Frame;
+  };
   snd_pcm_state_t st = FPcm->State();
   FRetry = false;
   if (st == SND_PCM_STATE_XRUN) {
@@ -237,7 +278,12 @@
   } else if (st == SND_PCM_STATE_SUSPENDED) {
     int err = FPcm->Resume();
     if (err == -EAGAIN) return {false, PeriodMs()};
-    if (err < 0 && (err = FPcm->Prepare()) < 0) Fail("snd_pcm_prepare", err);
+    if (err < 0) {
+      // Until Prepare succeeds the device may still hold its frames and resume later.
+      err = FPcm->Prepare();
+      if (err >= 0) replayLost();
+      else if (!Fail("snd_pcm_prepare", err)) FRetry = true;
+    }
   } else if (st == SND_PCM_STATE_DISCONNECTED) {
     Fail("snd_pcm_state", -ENODEV);
   }
